In the recursive get, the handling of one entry is harder to follow than it needs to be. The remote and local roots of the copy travel separately from the rest of its state, and the caller works out an entry's local path before anyone has decided whether the entry is refused. A note's outcome is then tested twice in dense conditional expressions, one of which also increments a counter. Please simplify this so that one entry's handling reads in order in one place. Messages, counts, progress and exit codes must stay as they are.

The state of a recursive copy is split in two today. `TTreeCopy` holds the counters, the `folderFailed` flag and the progress, while a second struct, `TLocalPaths`, holds the remote and local roots. `GetTreeCommand` creates both, and its lambda passes `copy` to `CopyEntry` but uses `paths` itself, calling `LocalPathOf` to produce the `local` argument. Both objects describe the same run and live equally long, so the separation gives the reader an extra type and an extra argument without expressing any real distinction.

It also puts the work in an odd order. The lambda has to evaluate `LocalPathOf` before `CopyEntry` starts, but the first thing `CopyEntry` does is ask `LeavesItsFolder` whether the entry's name is acceptable. For an entry named `..`, the present code builds a local path ending in that name, passes it in, and then returns from the refusal branch without using it. This does no harm, because the refusal prints only `remote`, but a reader has to check that the path really goes unused.

The end of `CopyEntry` has a similar problem on a smaller scale. The counter is chosen by a nested conditional expression whose result is an lvalue, and a postfix `++` after the closing parenthesis increments it. The next statement compares `result` with `TCopied::Copied` again to decide whether the file size counts towards the progress. One fact, that the note was copied, is therefore tested in two places, and the increment is easy to overlook.

I put `remoteRoot` and `localRoot` into `TTreeCopy` and let `CopyEntry` derive the local path itself, straight after the refusal branch. `LocalPathOf` then takes the copy instead of a separate pair of roots, and it has to be defined above `CopyEntry`, since `CopyEntry` now calls it. I keep its body the same apart from where the roots come from, because the handling of separators is correct and this task gives no reason to touch it. For the outcome I use a plain `if` chain that increments one counter per branch and sets a `bytes` variable only in the copied branch, followed by a single call to `AdvanceProgress`.

I considered passing `TLocalPaths` into `CopyEntry` as well. That would fix the order but lengthen the parameter list and keep the two-part state. A `switch` over `TCopied` would also work for the outcome, but with three values and a shared final call the `if` chain is shorter, and its last branch still treats anything other than copied or skipped as failed, as the conditional expression does. I assign the two roots by name after constructing the copy rather than through a braced list, so that their order in the struct does not matter.

Take a remote root of `/Work`, a local root of `out`, the separator `/` and the note `/Work/Plans/May`. Under the present lines the lambda cuts off the first five characters, skips the leading separator, and hands `Plans/May` to `LocalFilePath` together with `out`, with each separator turned into the local one. Under the new lines `CopyEntry` obtains the same path from the same steps. If that note is copied and its file holds 1200 bytes, `copied` rises by one and the progress advances by 1200 in both versions. If it is skipped, `skipped` rises by one and the progress advances by 0.

The one difference in execution is that a refused entry no longer has a local path computed for it. `LocalFilePath` only forms a path as far as its declaration says, so I expect no effect that a user could notice, though its implementations on both systems are worth a quick check. `GetTreeCommand` keeps its signature, so the program's `get` command, which calls it for a recursive run, needs no adjustment.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. A useful one copies a small tree with a nested folder and checks the local paths and the final line of counts. Another runs it again with existing files skipped and expects those notes under skipped. A third feeds in an entry whose name is `..` and checks the refusal message, the exit code of 1, and that nothing is written for that entry.

@@ -15,6 +15,8 @@
 namespace {
 
 struct TTreeCopy {
+  std::wstring remoteRoot;  // the folder that is copied
+  std::wstring localRoot;   // the local folder it is copied into
   std::uint64_t copied = 0, skipped = 0, failed = 0;
   bool folderFailed = false;  // a local folder could not be made
   TProgress progress;
@@ -37,15 +39,26 @@
   return notes;
 }
 
+// The local path of a remote one below the copy's root folder.
+std::wstring LocalPathOf(const THostSession& session, const TTreeCopy& copy, const std::wstring& remote) {
+  std::wstring relative = remote.substr(copy.remoteRoot.size());
+  std::size_t start = relative.find_first_not_of(session.remoteSeparator);
+  relative = start == std::wstring::npos ? L"" : relative.substr(start);
+  for (wchar_t& unit : relative) {
+    if (unit == session.remoteSeparator) unit = kLocalSeparator;
+  }
+  return LocalFilePath(copy.localRoot, relative);
+}
+
 // One entry on the way: a note is copied, a folder made (and then walked).
-bool CopyEntry(THostSession& session, TTreeCopy& copy, const std::wstring& remote, const std::wstring& local,
-               const TEntry& entry) {
+bool CopyEntry(THostSession& session, TTreeCopy& copy, const std::wstring& remote, const TEntry& entry) {
   if (LeavesItsFolder(entry.name)) {
     PrintError(L"refused: " + remote + L" (its name leads out of its folder)");
     if (!entry.folder) ++copy.failed;
     else copy.folderFailed = true;
     return false;
   }
+  std::wstring local = LocalPathOf(session, copy, remote);
   if (entry.folder) {
     std::wstring why;
     if (!CreateLocalFolder(local, why)) {
@@ -56,25 +69,17 @@
     return true;  // its notes are tried and named each, as the file manager does
   }
   TCopied result = DownloadOne(session, remote, local);
-  (result == TCopied::Copied ? copy.copied : result == TCopied::Skipped ? copy.skipped : copy.failed)++;
-  AdvanceProgress(copy.progress, result == TCopied::Copied ? LocalFileSize(local) : 0);
+  std::uint64_t bytes = 0;  // written for this note
+  if (result == TCopied::Copied) {
+    ++copy.copied;
+    bytes = LocalFileSize(local);
+  } else if (result == TCopied::Skipped) {
+    ++copy.skipped;
+  } else {
+    ++copy.failed;
+  }
+  AdvanceProgress(copy.progress, bytes);
   return false;
-}
-
-// The local path of each remote one below the copy's root folder.
-struct TLocalPaths {
-  std::wstring remoteRoot;
-  std::wstring localRoot;
-};
-
-std::wstring LocalPathOf(const THostSession& session, const TLocalPaths& paths, const std::wstring& remote) {
-  std::wstring relative = remote.substr(paths.remoteRoot.size());
-  std::size_t start = relative.find_first_not_of(session.remoteSeparator);
-  relative = start == std::wstring::npos ? L"" : relative.substr(start);
-  for (wchar_t& unit : relative) {
-    if (unit == session.remoteSeparator) unit = kLocalSeparator;
-  }
-  return LocalFilePath(paths.localRoot, relative);
 }
 
 }  // namespace
@@ -90,13 +95,14 @@
     return 1;
   }
   TTreeCopy copy;
+  copy.remoteRoot = folder;
+  copy.localRoot = localFolder;
   bool shown = ErrorIsTerminal();
   copy.progress = StartProgress(shown ? CountNotes(session, folder) : 0, shown);
-  TLocalPaths paths{folder, localFolder};
   PluginStatusInfo(session.api, folder, kStatusStart, kOperationGetMultiple);
   session.inDownloads = true;
   bool whole = WalkFolder(session, folder, [&](const std::wstring& remote, const TEntry& entry) {
-    return CopyEntry(session, copy, remote, LocalPathOf(session, paths, remote), entry);
+    return CopyEntry(session, copy, remote, entry);
   });
   session.inDownloads = false;
   PluginStatusInfo(session.api, folder, kStatusEnd, kOperationGetMultiple);
